The start-up rename tests run every case with 64 bytes of room, so only the two cases that fill that space say anything about a text that is too small. Both of those append a new section. Please check each successful case in a buffer of exactly the size it needs, and check that one byte less is refused when the text has to grow. Nothing may be written past the given capacity. Please also cover an unfinished last entry and paths holding just CR or just LF.

The loop over `cases` builds a 64-byte vector for each case and always passes 64 as the capacity. Most results are much shorter, so they show what `AddStartupRemoval` writes but not how it counts the room it needs. Only the two cases built from `x` characters come near the limit, and both take the path where a new `[rename]` section goes at the end of the text. An off-by-two in the path that extends an existing section would pass unnoticed.

The header gives the contract that I want to pin down: the function returns false, with the text unchanged, when the result would not fit `capacity`, and no terminator is kept. It follows that a capacity equal to the size of the expected text must be enough, and that one byte less must be refused whenever something has to be added. Both values can be derived from `after`, so I do not need a capacity column in `RenameCase` or hand-counted numbers in the table. A column would also have to be kept right by hand for each new case.

The same checks now have to run at several capacities, so I move the loop body into a helper, `CheckRename`, which takes the case, the capacity and whether the line should be added. When that answer differs from the case's own `added`, the expected text is `before`; otherwise it is `after`, as today. The checks on the return value, the text and `firstChange` are all kept. The run at 64 stays as well, because the two cases built around 64 depend on it.

Take the case that starts from `[rename]` without a line end and adds `C:\A`. The text is 8 bytes long, and the result needs 2 more for the missing CR LF and 10 for the `NUL=` line, which makes 20. Today it runs at 64 only, with 44 bytes to spare. With the new loop it also runs at 20, where it must succeed, and at 19, where it must return false and leave the 8 bytes and the length as they are. The existing case with 42 `x` characters already comes to exactly 64, so for that one the exact-size run repeats the first, which is harmless.

Two kinds of case need care. When the path is already listed, `after` equals `before`: the exact-size run is still useful, since a full text with nothing to add must succeed, but a capacity below the current length would be an invalid call. I therefore skip the smaller run when the two texts are equal. Cases that are refused at 64 have no successful size to derive, so they run once, as before.

A vector of exactly `capacity` bytes would not reliably reveal a write past its end. I put 16 `#` bytes behind the capacity and compare them after each call. I make no claim about the unused bytes between the new length and the capacity, because the header does not promise anything about them. A scoped trace names the capacity, so a failure shows which run it came from.

The table gains three cases. One has a `[rename]` section whose last entry, `NUL=C:\B`, lacks its line end, so the room must cover both the missing CR LF and the new line: 18 bytes become 30. The other two are paths with a lone CR and a lone LF. The present refusal case has both bytes together, so an implementation that looked for just one of them would pass, although the header says that either is refused. These expectations rest on the header's contract, so the function itself should need no change.

@@ -16,6 +16,25 @@
     bool added;
 };
 
+// Runs one case with room for capacity bytes; those behind them must stay.
+void CheckRename(const RenameCase& c, size_t capacity, bool added)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string guard(16, '#');
+    const std::string& after = added == c.added ? c.after : c.before;
+    std::vector<char> text(c.before.begin(), c.before.end());
+    text.resize(capacity);
+    text.insert(text.end(), guard.begin(), guard.end());
+    size_t length = c.before.size(), firstChange = 12345, same = 0;
+    EXPECT_EQ(added, AddStartupRemoval(text.data(), &length, capacity, c.path, &firstChange)) << c.before;
+    EXPECT_EQ(after, std::string(text.data(), length)) << c.before;
+    EXPECT_EQ(guard, std::string(text.data() + capacity, guard.size())) << c.before;
+    // Everything before the first change is as it was.
+    while (same < c.before.size() && same < after.size() && c.before[same] == after[same])
+        ++same;
+    EXPECT_TRUE(!added || firstChange == same) << c.before;
+}
+
 TEST(StartupRemoval, KeepsEveryLineAndAddsOneToTheRenameSection)
 {
     const std::string other = "[386Enh]\r\nx=1\r\n";
@@ -25,6 +44,7 @@
         // A last line without its line end gets one; LF-only lines stay.
         {"[386Enh]\nx=1", "C:\\A", "[386Enh]\nx=1\r\n[rename]\r\nNUL=C:\\A\r\n", true},
         {"[rename]", "C:\\A", "[rename]\r\nNUL=C:\\A\r\n", true},
+        {"[rename]\r\nNUL=C:\\B", "C:\\A", "[rename]\r\nNUL=C:\\B\r\nNUL=C:\\A\r\n", true},
         // A second NUL key, after the section's last line, before the blank
         // line and the next section; the first [rename] section only.
         {"[Rename]\r\nNUL=C:\\B\r\n\r\n" + other + "[rename]\r\n", "C:\\A",
@@ -39,20 +59,22 @@
         {"[renamed]\r\n", "C:\\A", "[renamed]\r\n[rename]\r\nNUL=C:\\A\r\n", true},
         {other, "", other, false},
         {other, "C:\\A\r\nNUL=C:\\B", other, false},
+        // CR or LF alone is refused too.
+        {other, "C:\\A\rB", other, false},
+        {other, "C:\\A\nB", other, false},
         // Exactly full, then one byte too many.
         {std::string(64 - 22, 'x'), "C:\\A", std::string(64 - 22, 'x') + "\r\n[rename]\r\nNUL=C:\\A\r\n", true},
         {std::string(64 - 21, 'x'), "C:\\A", std::string(64 - 21, 'x'), false},
     };
     for (const RenameCase& c : cases) {
-        std::vector<char> text(c.before.begin(), c.before.end());
-        text.resize(64);
-        size_t length = c.before.size(), firstChange = 12345, same = 0;
-        EXPECT_EQ(c.added, AddStartupRemoval(text.data(), &length, 64, c.path, &firstChange)) << c.before;
-        EXPECT_EQ(c.after, std::string(text.data(), length)) << c.before;
-        // Everything before the first change is as it was.
-        while (same < c.before.size() && same < c.after.size() && c.before[same] == c.after[same])
-            ++same;
-        EXPECT_TRUE(!c.added || firstChange == same) << c.before;
+        CheckRename(c, 64, c.added);
+        if (!c.added)
+            continue;
+        // Room for just the result is enough; one byte less is not, unless
+        // there is nothing to add.
+        CheckRename(c, c.after.size(), true);
+        if (c.after != c.before)
+            CheckRename(c, c.after.size() - 1, false);
     }
 }
 
